A listing run requests its pages back to back, which can put needless load on the store over a long page range. Let users set a pause in seconds between page requests through the VELLUMO_PAGE_PAUSE environment variable. Cancelling must still work promptly during the pause, and without the variable runs keep today's pace.

FetchNextPage increments pageCounter_, returns RunEnd::LastPage when the range is exhausted, checks the cancel flag and goes on to the request. Nothing between those steps waits, so a run over pages 1 to 50 sends each request as soon as the previous page is done. Someone who wants to go easier on the store can only split the range by hand.

The StartListing signature and StoreSettings are declared in headers that other files use, so a new parameter or member would reach well beyond this need. The program already takes its request limits from VELLUMO_ environment variables, and ParseLimitSeconds accepts seconds such as "0.5", rounds up to whole milliseconds and returns nothing for empty, zero, negative or malformed text. Reusing it gives the pause the same syntax, and an invalid value simply means no pause. The default has to be no pause, because the benchmark and the tests call StartListing and should keep their present timing.

The wait belongs after the lastPage check and before the cancel check. There, an exhausted range ends without a useless wait, and a flag raised during the pause is caught by the existing check, which returns RunEnd::Cancelled before another request goes out. The wait applies only when outcome.pagesFetched is above 0, so the first page is never delayed. A single sleep for the whole pause would ignore the cancel flag, and ParseLimitSeconds allows up to a day, so I sleep in steps of at most 100 ms and check the flag before each one.

With VELLUMO_PAGE_PAUSE set to "0.5" and pages 1 to 3, the present code ignores the variable. The new code waits about 500 ms before page 2 and again before page 3, and the call that moves pageCounter_ to 4 returns LastPage at once. With "0.25" the steps are 100, 100 and 50 ms. A test should pin down the minimum duration of a two-page run with a short pause, and that raising the flag during a long pause soon ends the run as Cancelled with no second request.

@@ -6,12 +6,32 @@
  */
 #include "listing/listing_run.h"
 
+#include "listing/http_limits.h"
 #include "listing/page_decoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace vellumo {
+
+namespace {
+
+// Waits VELLUMO_PAGE_PAUSE seconds (ParseLimitSeconds); unset or not valid means no pause. Sleeps
+// in short steps so that a raised cancel flag ends the wait early.
+void PauseBetweenPages(const std::atomic<bool>* cancel) {
+    constexpr std::chrono::milliseconds step{100};
+    const char* text = std::getenv("VELLUMO_PAGE_PAUSE");
+    auto left = ParseLimitSeconds(text != nullptr ? text : "").value_or(std::chrono::milliseconds{0});
+    for (; left.count() > 0 && (cancel == nullptr || !cancel->load()); left -= step) {
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+} // namespace
 
 int32_t NodeIdToTag(const std::string& nodeId) {
     int32_t tag = 0;
@@ -62,6 +82,10 @@
     if (pageCounter_ > lastPage) {
         return RunEnd::LastPage;
     }
+    // Before the cancel check, so that a cancel during the pause sends no further request.
+    if (outcome.pagesFetched > 0) {
+        PauseBetweenPages(cancel);
+    }
     if (cancel != nullptr && cancel->load()) {
         return RunEnd::Cancelled;
     }
